The random exploration in `WitnessFreeExactlyWhenNoChainStateIsStrictlyCovered` can end after a handful of states purely by chance, because the coin flips that decide which successors are stored may all fail. A graph meant to switch from plain to compressed markings at 700 states then never reaches the switch, and the test still passes. While a graph is small, it should not end through the draws alone when its last state has a successor within -b. The test should also fail if hardly any answers are compared after such a switch. Existing checks and their thresholds stay.

The loop over `s` runs while `s < g.slot_count()` and `s < 3000`, so the graph grows only through the children stored at each state. A successor becomes a child when `expected` holds or a one in four draw succeeds, when fewer than two children exist already, and when a further one in two draw succeeds. Nothing guarantees that any successor passes. If none does at the last stored state, the loop condition fails on the next step and the round is over.

This happens easily. Suppose state 0 has one successor that fires, lies within -b and covers nothing on the chain. It is stored with probability one half. When the draw fails under the present lines, `slot_count()` stays at 1, `s` becomes 1, and the round has compared at most one answer. With two such successors, the same thing still happens one time in four. A successor that covers a chain state is worse off, since it must pass both draws and is stored one time in eight.

The comment above the test promises more than that. It speaks of the first few thousand states and of graphs that are compressed from some state on, so that the kept summaries live through the switch. That second group is the rounds with `round % 4 == 3`, which call `g.compress(700)`. A round of this group that ends after 1 or 20 states never compresses anything. The final expectations count only `covered`, `free` and `far` over all rounds together, so they cannot reveal that the switch was missed.

The fix belongs at the point where a graph would run out. After the successors of `s` are handled, `s + 1 == g.slot_count()` means that `s` is the last state and has received no child, because any child would have raised the count. If the graph is still below 1000 states and `s` has a successor within -b, I store that successor. In the one-successor example, `spare` is 0, `slot_count()` is 1, and state 1 is added with state 0 as its parent, so the round goes on.

I considered raising the probability of the draw instead. That would change the shape of every graph: more states would get two children, the graphs would become bushier and the chains shorter, which is the opposite of what the comment wants. It would also still leave a chance of ending early. Acting only when no state is left to expand keeps the existing draws as they are at every state, and the forced child needs no random number of its own.

The bound of 1000 is deliberate. It lies beyond the switch at 700, so a graph kept alive this way has states to expand after it. Forcing children up to 3000 would be possible, but a graph that survives mainly through forced children is close to a single path, and `covered_chain_state` walks that whole path for every successor, probably decoding each marking once the graph is compressed. Stopping at 1000 keeps that cost modest. It also keeps the forced part of a chain well under the 4096 states at which `StoppingChain` gives up walking.

Some rounds will still end early, and that is correct. If no transition fires at the last state, or every successor that fires was drawn as beyond the -b bound, then `spare` still equals `transitions.size()` and nothing is stored. I do not want to store a successor drawn as beyond the bound just to continue, because the ordinary path skips those too. A graph that reaches 1000 states and then runs out, say with `s` equal to 999 and `slot_count()` equal to 1000, also ends as it does now.

The forced child has to be stored exactly as a drawn one is, including the `chain.stored` call that only the rounds with `round % 3 != 2` make. Otherwise the rounds that hand over summaries would have states without them for a reason unrelated to what they test. I therefore put the storing into one local lambda, `add_child`, and call it from both places. It finds the successor's words from its index, so the index is all that has to be remembered.

Keeping graphs alive is not enough if nobody notices when the switch stops happening, so I also count the answers compared after it. `after_switch` is taken before any child of `s` is added, because adding a child can itself trigger the switch while the answers for `s` were computed earlier. It requires a round of the switching group and a codec that is no longer the identity. A codec that finds compression not worthwhile stays the identity, so such a round rightly contributes nothing.

The new expectation asks for more than 500 such answers, in line with the three existing ones. A single graph that switches and goes on to the 3000-state limit should supply that many by itself. I do not ask for it per lane width, because narrow lanes give few words and many of those graphs probably never compress. I also do not ask separately for coverings after the switch, since the graphs that compress best have many places, where a random net rarely covers an earlier marking.

@@ -58,7 +58,11 @@
 // The nets are not explored to the end: the first few thousand states,
 // about one child each, give chains of every shape (long, shared, with
 // equal and repeated token totals) and successors that cover states far up
-// their chain. Half the graphs keep their markings compressed, from the
+// their chain. Which successors become states is drawn too, but the draws
+// alone do not end a small graph: its last state then gets a child all the
+// same, if it has a successor within -b, so that the graphs that switch to
+// compressed markings on the way are not cut short of the switch by
+// chance. Half the graphs keep their markings compressed, from the
 // start or from some state on, so that the summaries kept by state live
 // through the codec's new shapes and through the switch from plain
 // markings; the dense words of s are then handed over in some rounds, and
@@ -70,9 +74,13 @@
   std::size_t covered = 0;
   std::size_t free = 0;
   std::size_t far = 0;  // covered states above s
+  std::size_t switched = 0;  // answers compared after a switch to compressed markings
+  constexpr StateIndex switch_states = 700;  // where the graphs that switch do so
+  constexpr StateIndex grown_states = 1000;  // from here on the draws may end a graph
   for (const std::uint32_t bits : {1u, 2u, 4u, 8u, 16u, 32u}) {
     for (int round = 0; round < 32; ++round) {
       const bool compressed = round % 2 == 1;
+      const bool switches = round % 4 == 3;  // compressed, but not from the start
       const std::uint32_t places = 2 + rng() % (round % 3 == 0 ? 6 : round % 3 == 1 ? 70 : 400);
       const auto top = static_cast<std::int32_t>(bits == 32 ? 1000 : (1u << bits) - 1);
       SparseMarking initial;
@@ -82,7 +90,7 @@
       const ExplorationNet net = random_net(rng, places, 2 + rng() % 12, bits == 1 ? 1 : 3, initial);
       MarkingGraph g(places, net.transition_count());
       g.widen(bits);
-      if (compressed) g.compress(round % 4 == 1 ? 0 : 700);
+      if (compressed) g.compress(switches ? switch_states : 0);
       const MarkingLayout& layout = g.layout();
       std::vector<std::uint32_t> words(layout.words(), 0);
       std::vector<std::uint32_t> here(layout.words());
@@ -118,9 +126,20 @@
           chain.mark_witness_free(g, net, s, {transitions, successors.data(), overflow, dense}, witness_free);
           ASSERT_EQ(witness_free.size(), transitions.size());
         }
+        // Taken before a child is added, which may itself bring the switch.
+        const bool after_switch = switches && !g.codec().identity();
         int children = 0;
+        const auto add_child = [&](std::size_t at) {
+          const std::uint32_t* words_at = successors.data() + at * layout.words();
+          const StateIndex child = g.add_state(words_at, s);
+          if (round % 3 != 2) chain.stored(g, s, at, child, words_at);
+          ++children;
+        };
+        // The last successor within -b, or past the end when there is none.
+        std::size_t spare = transitions.size();
         for (std::size_t i = 0; i < transitions.size(); ++i) {
           if (overflow[i] != no_state) continue;
+          spare = i;
           const std::uint32_t* m = successors.data() + i * layout.words();
           const StateIndex c = covered_chain_state(g, s, m);
           const bool expected = c == no_state;
@@ -128,15 +147,19 @@
             ASSERT_EQ(witness_free[i] != 0, expected) << bits << "-bit lanes, state " << s << ", successor " << i;
             ++(expected ? free : covered);
             far += c != no_state && c != s;
+            switched += after_switch;
           }
           // Some successors become states, children of s: about one per
           // state, so that chains grow long. The store's descent meets only
           // some states of the chain, so a covering successor may be stored.
           if ((expected || rng() % 4 == 0) && children < 2 && rng() % 2 == 0) {
-            const StateIndex child = g.add_state(m, s);
-            if (round % 3 != 2) chain.stored(g, s, i, child, m);
-            ++children;
+            add_child(i);
           }
+        }
+        // No state is left to expand, so s got no child: while the graph is
+        // small, it goes on from a successor that the draws passed over.
+        if (s + 1 == g.slot_count() && g.slot_count() < grown_states && spare < transitions.size()) {
+          add_child(spare);
         }
       }
     }
@@ -145,6 +168,8 @@
   EXPECT_GT(covered, 500u);
   EXPECT_GT(free, 500u);
   EXPECT_GT(far, 500u);
+  // So were chains whose graph had switched to compressed markings.
+  EXPECT_GT(switched, 500u);
 }
 
 // The marked places kept of a state stored are those of its summary, in
